When a result's name is refused because of a file known under another name, the message repeats only the result's own name. With a link or a second name, the user cannot tell which input or earlier result it collides with, which file `--force` would replace, or which folder the link leads to. For a result that is an input, names a file twice, exists already or is a folder, the message should also name that other file when its name differs from the one given. The present wording should stay in front, and which names are refused should not change.

The check of one result recognises files by `FileIdentity`, so a link, a hard link or a differently spelled path is treated as the file it really is. That is the right basis for refusing, but the explanation falls behind. The four Faults concerned are built from `output` alone, so the message never mentions the name that the comparison matched.

The cause of the first two cases is the container. `Identities` is a `std::set<FileIdentity>`, and `checkOutputs` inserts only the identity of each input. The spelling that the user gave is dropped there. By the time `check` finds a match, it knows that the result is some input, but not which one. The same holds for results, where `others` remembers the identities of earlier ones and nothing else.

Suppose the inputs are `chip.gds` and `frame.gds`, and the result is `latest.gds`, a link to `chip.gds`. The present text is "latest.gds is an input: choose another name for the result". The user never passed `latest.gds` as an input, so the message looks wrong. With the new lines the same text goes on with " (it is the same file as chip.gds)", which explains the refusal without a look at the folder.

So I replace the set with a map from identity to the names given for that file. Another way would be to keep the set and, on a match, go through all the inputs again to see whose identity equals the result's. That would call `targetOf` a second time for each of them, and the file system could have changed in between. Keeping the name at the moment the identity is found is simpler and more reliable.

The map holds a vector of names and not a single name, because inputs may contain one file twice. If they are `a` and `b`, both naming one file, and the result is `b`, a map with only the first name would report that `b` is the same file as `a`. That is true, but it distracts, since the user did pass `b` as an input. `sameFileAs` therefore looks for the result's spelling among all the names and adds nothing if it finds it. Otherwise it gives the first name, which follows the order of the arguments.

For results, the vector never holds more than one name, because a second one throws. `others[target.identity]` creates an empty vector for a new identity, so an empty vector means that no earlier result has this file. If it is not empty, the Fault is thrown, and if it is, `output` is stored. This keeps the present rule that the second of two results is the one refused. For results `a.json` and `./a.json`, the Fault for `./a.json` now ends in "(it is the same file as a.json)", while `a.json` given twice yields the present text exactly.

The last two cases need no memory of other names, because `targetOf` already supplies the answer. `OutputTarget::path` is the path with links followed, and `follow` leaves it as given when there is no link. `leadsTo` compares it with `output` and adds the followed path when they differ. This matters most for an existing file: if `latest.json` is a link to `run7.json`, then `--force` replaces `run7.json`, and today the Fault mentions only `latest.json`. The new text ends in "(it leads to run7.json)", so the user learns what would be lost before passing the option.

The Fault "is no name for a file" has three reasons: an empty name, a leading dot, or a folder. The link's destination explains only the folder, so I add it only when `target.isFolder()` holds. A link `.latest` to a regular file is refused for its dot, and pointing to that file would suggest a wrong cause. A link `results` that leads to a folder `run7` does get the addition. A hard link to an existing file gets none in the "exists" case, since its path is not a link and replacing it concerns that very name.

I leave the "cannot write" Fault alone. There `target.error` is set, which means the file could not be examined, and the followed path may be only an intermediate step, for instance when links form a loop. Naming it as the place where the link leads could mislead, and the system's own reason already stands at the end of that message.

The conditions and their order must not move. Character devices still skip both comparisons, so `/dev/null` can be an input and several outputs at once; I now put both comparisons under one `if (!device)`. Inputs are still compared before earlier results, and the dot and folder test still precedes the one for existing files. Empty input paths are still skipped. The additions go at the end of each text, so anything that looks for the present wording as a part of the message still finds it. A test that compares the whole text for a linked name would need the longer one, which still has to be checked.

Callers pass plain vectors of paths to `checkOutputs`, and its signature stays, so they need no adaptation. The helpers and the map type stay in the unnamed namespace. The file now needs `<map>` in place of `<set>`, and `<algorithm>` for `std::find`.

Tests should pin down both sides of each rule. A result that links to an input should name that input, and one spelled like any of the inputs should produce the present text, also when the same file was given earlier under another name. Two results through a link should name the first one. An existing file behind a link should name its destination without `force` and pass with it. A link to a folder should name the folder, while a dotted link to a regular file should not name its destination.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/base/files/outputPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "kit/base/fault.h"
@@ -54,29 +55,68 @@
     target.path = path.string();
 }
 
-using Identities = std::set<FileIdentity>;
+/// Files that are known so far, each with the names that were given for it, in the order given.
+using KnownFiles = std::map<FileIdentity, std::vector<std::string>>;
 
-/// Checks one result. @param others  in and out: those that were checked before
-void check(const std::string& output, const Identities& inputs, Identities& others, bool force)
+/// The end of a Fault about a result whose file was named before: the name it has there.
+///
+/// @param names  that were given for the file, at least one
+/// @return empty if the result is spelled as one of them, for then there is nothing to explain
+std::string sameFileAs(const std::string& output, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), output) != names.end()) {
+        return "";
+    }
+    return " (it is the same file as " + names.front() + ")";
+}
+
+/// The end of a Fault about what is there already: where the link leads that the result names.
+///
+/// @return empty if the result names no link
+std::string leadsTo(const std::string& output, const OutputTarget& target)
+{
+    // follow() leaves a path as it was given if there is no link.
+    if (target.path == output) {
+        return "";
+    }
+    return " (it leads to " + target.path + ")";
+}
+
+/// Checks one result.
+///
+/// @param inputs  all files that are read
+/// @param others  in and out: the results that were checked before
+void check(const std::string& output, const KnownFiles& inputs, KnownFiles& others, bool force)
 {
     const OutputTarget target = targetOf(output);
     // A character device such as /dev/null may be an input and several outputs at once.
     const bool device = target.exists && S_ISCHR(target.info.st_mode); // may well be all of these
-    if (!device && inputs.contains(target.identity)) {
-        throw Fault(output + " is an input: choose another name for the result");
-    }
-    if (!device && !others.insert(target.identity).second) {
-        throw Fault(output + " is the name of two results: choose different ones");
+    if (!device) {
+        const auto input = inputs.find(target.identity);
+        if (input != inputs.end()) {
+            throw Fault(output + " is an input: choose another name for the result" +
+                        sameFileAs(output, input->second));
+        }
+        // Empty for a file that no earlier result names.
+        std::vector<std::string>& earlier = others[target.identity];
+        if (!earlier.empty()) {
+            throw Fault(output + " is the name of two results: choose different ones" +
+                        sameFileAs(output, earlier));
+        }
+        earlier.push_back(output);
     }
     const std::string name = fs::path(output).filename().string();
     // A path that ends in '/' has an empty name; names that start with '.' are refused too, "."
     // and ".." among them.
     if (name.empty() || name.front() == '.' || target.isFolder()) {
-        throw Fault(output + " is no name for a file");
+        // Where a link leads explains the Fault only if that is a folder.
+        throw Fault(output + " is no name for a file" + (target.isFolder() ? leadsTo(output, target) : ""));
     }
     // A block device is no stream, so replacing it needs force.
     if (!force && target.exists && !target.isStream()) {
-        throw Fault(output + " exists: choose another name, or --force to replace it");
+        // With force, a link stays and the file that it leads to is replaced, so that one is named.
+        throw Fault(output + " exists: choose another name, or --force to replace it" +
+                    leadsTo(output, target));
     }
     // Checked last, so that any Fault above is thrown first.
     if (target.error != 0) {
@@ -110,14 +150,14 @@
 
 void checkOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs, bool force)
 {
-    Identities known;
+    KnownFiles known;
     // All inputs are known before the first output is checked.
     for (const std::string& input : inputs) {
         if (!input.empty()) {
-            known.insert(targetOf(input).identity);
+            known[targetOf(input).identity].push_back(input);
         }
     }
-    Identities others;
+    KnownFiles others;
     for (const std::string& output : outputs) {
         check(output, known, others, force);
     }
